The hostile clip-art test checks that a refused PNG makes the load fail and is named on the console, but not what happens to a picture the box already shows. Cover that too: the earlier clip-art must stay shown and still be readable at its own size, so a bad file cannot blank a lesson's picture.

For a case with a non-empty motivo, the loop's refusal branch checks two things: that mostrada is false and that the recorded warning names the file with its reason. Neither says anything about the picture held by the control. FxImage documents that loadPicture leaves the picture as it was when a file cannot be read, and FiguraLida documents that what was remembered also stays. If a refused load cleared either of them, this branch would still pass.

I extend the refusal branch instead of writing a separate test, because the hostile files are already written there and the behaviour belongs to the same refusal. A second FxImage shows a good clip-art first and is then given the refused file. This leaves the existing box and its checks as they are, and the extra loads come after those checks. The good clip-art and its ImageMagick reference are the same for each refused file, so I prepare them once before the loop.

The second box is half the clip-art's size on purpose. The clip-art is 141 × 133, so the box is 70 × 66 and the decoded picture is narrower than the file's. After the refusal, picture() has to equal the image held before, which covers what is shown. naturalPicture() has to come back at 141 × 133, which is only possible if the control still remembers the earlier file and reads it again. At the clip-art's own size, the held picture could satisfy that check without any reading, so I also assert that the held picture is narrower than kLargura.

Take mente.png, whose header declares 30000 × 30000 pixels. Today the branch ends once the false result and the message are confirmed. With the new checks, the occupied box must also refuse it, keep its small picture and return the full clip-art at 38 dB or better against the reference. The same holds for cortada.png, the page cut in half. The honest case has an empty motivo, does not enter this branch and keeps its own checks.

@@ -257,6 +257,10 @@
         {"cortada.png", pagina.left(pagina.size() / 2),
          QStringLiteral("o arquivo não pôde ser lido como figura: Não foi possível ler os dados da imagem")},
     };
+    // The clip-art a box shows before it is given a refused file.
+    const QString antes = pasta.filePath(QStringLiteral("antes.png"));
+    ASSERT_TRUE(geradorfiguras::gravaArquivo(antes, clipArt(16, 2, false)));
+    const QImage refAntes = referencia(antes, QSize(kLargura, kAltura));
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         cache.esvazia();
@@ -273,6 +277,18 @@
             EXPECT_FALSE(mostrada);
             EXPECT_EQ(avisos.linhas.join(QLatin1Char('\n')).toStdString(),
                       QStringLiteral("Figura da aula não mostrada: %1 (%2)").arg(arquivo, caso.motivo).toStdString());
+            // A box that shows a clip-art, smaller than its own size, goes on showing it and
+            // still reads it again at its own size.
+            auto* ocupada = new FxImage(&janela);
+            ocupada->setGeometry(0, 0, kLargura / 2, kAltura / 2);
+            ASSERT_TRUE(ocupada->loadPicture(antes));
+            const QImage figuraAntes = ocupada->picture();
+            EXPECT_LT(figuraAntes.width(), kLargura);
+            EXPECT_FALSE(ocupada->loadPicture(arquivo));
+            EXPECT_TRUE(ocupada->picture() == figuraAntes);
+            const QImage natural = ocupada->naturalPicture();
+            ASSERT_EQ(natural.size(), QSize(kLargura, kAltura));
+            EXPECT_GE(psnr(sobreBranco(natural), refAntes), 38.0);
             continue;
         }
         ASSERT_TRUE(mostrada);
